The tests load the program's glTF files with tinygltf but look only at the texture: of the geometry they check just that a TEXCOORD_0 attribute exists. The normals at the validator's bound are checked in memory and never read from a file. A writer that mixed up its accessors, indices or colour factors could pass here.

For representative untextured shapes and scenes, and for the textured superquadrics, compare vertices and triangles read from .gltf and .glb with the mesh. Compare the base colour too for the untextured ones. Check the edge-case normals in both file kinds as well.

The texture test already writes the superquadric as .gltf and .glb and loads both with tinygltf. What it asks of the geometry is a single thing: that the first primitive's attributes count one TEXCOORD_0. The accessor behind that name could hold zeros, normals or the wrong number of elements, and the expectation would still hold. Positions, normals and indices are not looked at there.

The last test has a similar gap. It builds the edge-case scene, calls unitNormals on its mesh and checks the third component at each of the four corners. unitNormals is a function in memory, and no file is written. If the glTF writer took its normals by another route, or asked for them without the unit-length rule, these lines would not notice. The comment leans on the validator test for the file, but a validator only says that normals are legal, not that they are the expected ones.

The expected values come from the contract in mesh_writers.h, so I do not have to guess. Every float is written as the mesh holds it, glTF keeps the vertex records of a solid, and its colour factors are linear. normals.h adds that unitNormals gives every normal as glTF takes it, for checking exactly this. So positions and texture coordinates are compared with the mesh's own arrays, and normals are compared with unitNormals of the mesh rather than with the raw normals.

The comparison has to be on bits, not with a tolerance. A tolerance would hide a float printed and parsed again on its way into the buffer, and plain equality would treat 0.0 and -0.0 as the same. The file already uses bits from glrec, so sameBits walks two arrays and reports the first index where they differ, or the two lengths when those differ. That message is more useful than a dump of two long vectors.

Reading an accessor properly takes more than a pointer into the buffer. The data starts at the view's offset plus the accessor's, and elements lie a stride apart, which may be wider than the element when attributes are interleaved. I use tinygltf's ByteStride for that. accessorValues then copies each component, so the test does not depend on whether the writer interleaves or packs its arrays. It should pin what the file means, not how the bytes are arranged.

Indices need one more allowance. glTF permits 8, 16 and 32 bit indices, and a writer may choose by vertex count. Copying the narrower widths into a zeroed std::uint32_t widens them correctly on a little-endian machine, which is an assumption the comment states. An accessor of the wrong type, a float where an integer is expected, or a run past the buffer view is reported as a failure and gives an empty array, so the helper never reads outside the buffer.

A concrete case is the cone. Its cap meets its side in a crease, so the solid stage keeps a second record at each rim position with a different normal. If the writer emitted only the distinct positions, the shape would still load and look closed, but its rim would be shaded wrongly. The present lines have no expectation that would fail. With the new test the position array comes back shorter than mesh.positions and sameBits reports both lengths. I first assert that the solid cone has more records than positions, so the case cannot quietly lose its point.

The second case is the edge-case normals. The corner whose normal has length l[1], the first float above the bound, must come out as 1.0f, while the corner with l[0] keeps its bits. Today that is established only for the array unitNormals returns. Suppose the writer copied the raw normals: the present test passes, whereas the new lines find l[1], slightly more than 1.00674, in place of 1.0f at float 5 and fail. They do so for the .gltf and the .glb separately.

For colours, the expected factor is srgbToLinear of the diffuse channel. GL's default diffuse of 0.8 should become about 0.604 under the usual sRGB formula, so a writer that forgot the conversion would store 0.8 and miss the 1e-6 tolerance by a wide margin. A tolerance is right here because factors are JSON text, not buffer bytes. I clamp the channel to 0 ... 1 first, since glTF allows no factor outside that range. I compare red, green and blue only, as the header says nothing about alpha.

I choose the cases to cover different kinds of mesh rather than the whole catalogue. The torus and sphere are smooth, the cone has a crease, and the cone as drawn goes through the writer without the solid stage. ringview and conicview are whole scenes, where objects must also arrive in order. Drawing a shape in either form needs only the form as a parameter, so solidOf now delegates to shapeAs and gives its callers the same scene as before.

The textured superquadrics stay in the texture test, which already loads the right files. There I run the same geometry comparison after the image check, so the content of TEXCOORD_0 is tied to mesh.texCoords without a flip. That matches the existing statement that row 0, at t = 0, comes first in glTF. I leave their base colour out, because how a colour factor combines with a texture is not spelled out in the writer's header, and I do not want to pin a guess.

An alternative is to compare a report of each file, such as bounds, volume and triangle count, with meshReport. That would be shorter, but it cannot see swapped normals, lost creases or shifted texture coordinates, which are the likely mistakes in a format with named attributes. Another is to compare the .gltf and the .glb with each other, but both probably come from one writer and would share its errors. Comparing with the source mesh avoids both weaknesses.

Loading moves into one helper that picks the binary or the JSON reader from the extension, because three tests now need it. In the texture test this replaces the local loader, and a failed read still stops the test through ASSERT_TRUE, with tinygltf's error text in the message. The existing expectations on textures, materials, the sampler and the TEXCOORD_0 count stay as they are.

Objects are taken from the nodes of the default scene, or of the first scene when the file names none, so a mesh that no scene shows would count as missing. Each must have one primitive of plain triangles, because indices are compared with mesh.triangles in order. The new tests remove their scratch folders at the end, as the texture test does. The opening comment and the comments on the two extended tests also need to mention the geometry and the files, since they currently describe a narrower scope.

@@ -1,7 +1,7 @@
 // The files as their own readers take them: 3MF read back by lib3mf and by
 // PrusaSlicer (prusa-slicer --info), the superquadric's texture in glTF
-// (tinygltf's reader) and beside an OBJ (libpng), and glTF's normals at the
-// validator's bound.
+// (tinygltf's reader) and beside an OBJ (libpng), glTF's vertex records, faces
+// and colours (tinygltf again), and its normals at the validator's bound.
 #include "mesh_writers.h"
 #include "normal_edge.h"
 #include "scene_catalog.h"
@@ -22,7 +22,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,9 +50,14 @@
     return dir;
 }
 
+Scene shapeAs(const char* shape, MeshForm form)
+{
+    return sceneAs(shapeScene(*findShape(shape), findShape(shape)->defaults), form);
+}
+
 Scene solidOf(const char* shape)
 {
-    return sceneAs(shapeScene(*findShape(shape), findShape(shape)->defaults), MeshForm::Solid);
+    return shapeAs(shape, MeshForm::Solid);
 }
 
 // A lib3mf instance, released when it goes.
@@ -240,6 +248,115 @@
     fs::remove_all(dir);
 }
 
+// One object of a glTF file: its node's mesh, as the accessors give it.
+struct GltfObject {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;  // empty when the file has none
+    std::vector<std::uint32_t> triangles;
+    std::vector<double> colour;  // the base colour factor, linear
+};
+
+// The file as tinygltf reads it, binary or JSON by its extension.
+bool loadGltf(const fs::path& path, tinygltf::Model& model)
+{
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    const bool read = path.extension() == ".glb"
+                          ? loader.LoadBinaryFromFile(&model, &error, &warning, path.string())
+                          : loader.LoadASCIIFromFile(&model, &error, &warning, path.string());
+    if (!read)
+        ADD_FAILURE() << path << ": tinygltf cannot read it: " << error;
+    return read;
+}
+
+// The numbers of one accessor, element after element, wherever its buffer view
+// and stride put them. Indices narrower than T are widened, which takes a
+// little-endian machine, as glTF's buffers are.
+template <class T>
+std::vector<T> accessorValues(const tinygltf::Model& model, int index, int type)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
+    const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
+    const std::vector<unsigned char>& buffer = model.buffers.at(std::size_t(view.buffer)).data;
+    const int width = tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType));
+    const int stride = accessor.ByteStride(view);
+    const bool real = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    if (accessor.type != type || real != std::is_floating_point_v<T> || width < 1 || width > int(sizeof(T)) ||
+        stride < 1) {
+        ADD_FAILURE() << "accessor " << index << " has type " << accessor.type << " of components "
+                      << accessor.componentType;
+        return {};
+    }
+    const std::size_t components = std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(type)));
+    const std::size_t element = components * std::size_t(width);
+    if (view.byteOffset + view.byteLength > buffer.size() ||
+        (accessor.count > 0 &&
+         accessor.byteOffset + (accessor.count - 1) * std::size_t(stride) + element > view.byteLength)) {
+        ADD_FAILURE() << "accessor " << index << " runs past its buffer view";
+        return {};
+    }
+    std::vector<T> values(accessor.count * components);
+    const unsigned char* from = buffer.data() + view.byteOffset + accessor.byteOffset;
+    for (std::size_t k = 0; k < values.size(); k++)
+        std::memcpy(&values[k], from + k / components * std::size_t(stride) + k % components * std::size_t(width),
+                    std::size_t(width));
+    return values;
+}
+
+// The objects the file's scene shows, in node order.
+std::vector<GltfObject> gltfObjects(const tinygltf::Model& model)
+{
+    std::vector<GltfObject> objects;
+    for (const int n : model.scenes.at(std::size_t(std::max(model.defaultScene, 0))).nodes) {
+        const tinygltf::Node& node = model.nodes.at(std::size_t(n));
+        const tinygltf::Mesh& mesh = model.meshes.at(std::size_t(node.mesh));
+        EXPECT_EQ(mesh.primitives.size(), 1u);
+        const tinygltf::Primitive& p = mesh.primitives.at(0);
+        EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
+        GltfObject o;
+        o.positions = accessorValues<float>(model, p.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3);
+        o.normals = accessorValues<float>(model, p.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3);
+        if (p.attributes.count("TEXCOORD_0"))
+            o.texCoords = accessorValues<float>(model, p.attributes.at("TEXCOORD_0"), TINYGLTF_TYPE_VEC2);
+        o.triangles = accessorValues<std::uint32_t>(model, p.indices, TINYGLTF_TYPE_SCALAR);
+        o.colour = model.materials.at(std::size_t(p.material)).pbrMetallicRoughness.baseColorFactor;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The scene written at `path`, .gltf or .glb, and read back.
+std::vector<GltfObject> throughGltf(const Scene& scene, const fs::path& path)
+{
+    EXPECT_EQ(writeSceneFile(scene, path.string(), formatOfPath(path)->format), "") << path;
+    tinygltf::Model model;
+    if (!loadGltf(path, model))
+        return {};
+    return gltfObjects(model);
+}
+
+// Equal lengths and equal bits, or the first float that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (bits(got[i]) != bits(want[i]))
+            return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The object's vertex records and triangles are the mesh's, its normals as glTF
+// takes them.
+void expectGeometry(const GltfObject& got, const Mesh& want, const std::string& what)
+{
+    EXPECT_TRUE(sameBits(got.positions, want.positions)) << what << ": positions";
+    EXPECT_TRUE(sameBits(got.normals, unitNormals(want))) << what << ": normals";
+    EXPECT_TRUE(sameBits(got.texCoords, want.texCoords)) << what << ": texture coordinates";
+    EXPECT_TRUE(got.triangles == want.triangles) << what << ": triangles";
+}
+
 // The PNG decoded by libpng: rows in the file's order, RGB.
 std::vector<unsigned char> decodePng(const std::vector<unsigned char>& bytes, int& width, int& height)
 {
@@ -263,9 +380,49 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Untextured shapes and scenes as glTF, JSON and binary: each object's vertex
+// records bit for bit (a crease keeps both its normals), its triangles over
+// them, and its GL colour as a linear factor.
+TEST(PrimgenFiles, GltfHoldsEachObjectsRecordsFacesAndColour)
+{
+    const Scene cone = solidOf("cone");
+    ASSERT_EQ(cone.objects.size(), 1u);
+    // The cap's rim is a crease: more records than positions.
+    ASSERT_GT(cone.objects[0].mesh.vertexCount(), positionCount(cone.objects[0].mesh));
+    const struct {
+        std::string what;
+        Scene scene;
+    } cases[] = {
+        {"torus", solidOf("torus")},
+        {"sphere", solidOf("sphere")},
+        {"cone", cone},
+        {"cone as drawn", shapeAs("cone", MeshForm::AsDrawn)},
+        {"scene ringview", sceneAs(findScene("ringview")->build(), MeshForm::Solid)},
+        {"scene conicview", sceneAs(findScene("conicview")->build(), MeshForm::Solid)},
+    };
+    const fs::path dir = scratch("gltf");
+    for (const auto& c : cases) {
+        for (const char* name : {"x.gltf", "x.glb"}) {
+            const std::string what = c.what + " in " + name;
+            const std::vector<GltfObject> objects = throughGltf(c.scene, dir / name);
+            ASSERT_EQ(objects.size(), c.scene.objects.size()) << what;
+            for (std::size_t k = 0; k < objects.size(); k++) {
+                const SceneObject& want = c.scene.objects[k];
+                expectGeometry(objects[k], want.mesh, what + ", " + want.name);
+                ASSERT_EQ(objects[k].colour.size(), 4u) << what;
+                for (std::size_t ch = 0; ch < 3; ch++)
+                    EXPECT_NEAR(objects[k].colour[ch], srgbToLinear(std::clamp(want.diffuse[ch], 0.0f, 1.0f)), 1e-6)
+                        << what << ", " << want.name << " channel " << ch;
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // The superquadric's texture as each format carries it: the program's own
 // image, its row 0 (t = 0) first in glTF (v = 0 at the top) and last in OBJ's
-// PNG (v = 0 at the bottom), with the program's sampler in glTF.
+// PNG (v = 0 at the bottom), with the program's sampler in glTF, and there the
+// mesh's own texture coordinates with the rest of its geometry.
 TEST(PrimgenFiles, TheSuperquadricsTextureIsTheProgramsInGltfAndBesideAnObj)
 {
     const std::shared_ptr<const SceneTexture> texture = startupTexture();
@@ -277,11 +434,7 @@
             const fs::path path = dir / (binary ? "x.glb" : "x.gltf");
             ASSERT_EQ(writeSceneFile(scene, path.string(), binary ? MeshFormat::Glb : MeshFormat::Gltf), "");
             tinygltf::Model model;
-            tinygltf::TinyGLTF loader;
-            std::string error, warning;
-            const bool read = binary ? loader.LoadBinaryFromFile(&model, &error, &warning, path.string())
-                                     : loader.LoadASCIIFromFile(&model, &error, &warning, path.string());
-            ASSERT_TRUE(read) << error;
+            ASSERT_TRUE(loadGltf(path, model));
             ASSERT_EQ(model.textures.size(), 1u);
             ASSERT_EQ(model.materials.size(), 1u);
             EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
@@ -299,6 +452,9 @@
                                                  buffer.begin() + std::ptrdiff_t(view.byteOffset + view.byteLength));
             int w = 0, h = 0;
             EXPECT_EQ(decodePng(png, w, h), texture->rgb) << path << ": row 0 first";
+            const std::vector<GltfObject> objects = gltfObjects(model);
+            ASSERT_EQ(objects.size(), 1u);
+            expectGeometry(objects[0], scene.objects[0].mesh, path.string());
         }
         ASSERT_EQ(writeSceneFile(scene, (dir / "x.obj").string(), MeshFormat::Obj), "");
         std::ifstream mtl(dir / "x.mtl");
@@ -321,7 +477,8 @@
 
 // glTF's normals at the Khronos validator's bound: one float either side of
 // it, above and below 1, kept bit for bit inside and scaled to unit length
-// outside (the validator test checks the same file).
+// outside, and so in the .gltf and the .glb read back (the validator test checks
+// the same file).
 TEST(PrimgenFiles, GltfNormalsAreKeptUpToTheValidatorsBound)
 {
     float l[4];
@@ -333,6 +490,13 @@
     EXPECT_EQ(n[5], 1.0f);
     EXPECT_EQ(bits(n[8]), bits(l[2]));
     EXPECT_EQ(n[11], 1.0f);
+    const fs::path dir = scratch("normals");
+    for (const char* name : {"x.gltf", "x.glb"}) {
+        const std::vector<GltfObject> objects = throughGltf(normal_edge::scene(), dir / name);
+        ASSERT_EQ(objects.size(), 1u) << name;
+        EXPECT_TRUE(sameBits(objects[0].normals, n)) << name;
+    }
+    fs::remove_all(dir);
 }
 
 } // namespace
